The differential tests of printf's rows say nothing about a real written in a field wider than its text, so a wrong number of blanks there goes unnoticed. Please check such conversions through a stream against the reference, at several decimals, with and without the blank flag. Include values whose text outgrows the field, and infinities and NaNs. The program's formatting stays as it is.

The opening comment promises that printf's rows are compared with the reference for the format's decimals and blank, and it says nothing of the width. In the runtime, printf decides from the compiled format whether a width can ever exceed a real's text. If it can, the real goes to put_padded_real instead of the inlined formatter. The dialogue's own widths are narrower than every real's text, so rows modelled on the dialogue do not reach that function. The existing printf test is probably limited to such rows, which leaves the padding without a differential check.

I add a second PrintfDiff test beside the existing one, under the same #ifndef guard because it needs pipe2 and a non-blocking pipe. A direct call of put_padded_real would be shorter, but it would skip the step where the compiled format chooses the padding and passes the width. Writing through rt::fprintf covers the choice, the width and the bytes that reach the descriptor. The reference has no notion of width, so a small local lambda puts blanks before ref::format_real's text when that text is shorter than the field. The expected text therefore still comes from the independent reference and not from the formatter under test.

One row carries four conversions: 3 decimals in 12 columns, 10 decimals in 24 columns with the blank flag, 17 decimals in 40 columns, and 1 decimal with no width. The widths 40 and 17 are the largest width and precision that printf accepts. The blank that the flag asks for belongs to the text and counts towards the width, so the lambda measures the reference's text with that blank already in it. The last conversion shows that a real without a width gets no blanks beside its padded neighbours.

For 1.5, the first field expects seven blanks and "1.500", the second eleven blanks and " 1.5000000000", the third twenty-one blanks before its nineteen characters, and the last just "1.5". For positive infinity the first field expects eight blanks and "+INF", and the second nineteen blanks and " +INF". With the present lines, neither row is compared in this place. With the new test, a field that is one blank short makes the whole row differ, and the failure shows the value with both texts.

The values have to fall on both sides of each width. Powers of ten with exponents drawn from -3 to 24 do this for all three fields, because 17 decimals fill 40 columns only at 22 integer digits. Small signed values, arbitrary finite bit patterns and the four infinities and NaNs complete the mix. A text longer than its field must come out whole, so the lambda returns it unchanged. The draws come from the seeded generator and the seed is traced, so a failure can be repeated. The opening comment also has to mention the width.

@@ -1,7 +1,8 @@
 // The formatter against the exact decimal expansion of each double, over a
 // large seeded random set and the boundaries where its roundings decide;
 // and printf's rows, where the formatter is inlined with the format's
-// decimals and blank, against the same reference.
+// decimals and blank, and where a real is padded to its width, against the
+// same reference.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -269,6 +270,48 @@
     close(fd[0]);
     close(fd[1]);
 }
+
+// Reals in fields wider than their text, at other decimals than the
+// dialogue's: the reference's text, its blank included, right-aligned in
+// the width; a text longer than the field is written whole.
+TEST(PrintfDiff, PaddedReals) {
+    const std::uint64_t seed = korven_test::test_seed();
+    KORVEN_SEED_TRACE(seed);
+    korven_test::Rng rng(seed ^ 0x77696474);
+    int fd[2];
+    ASSERT_EQ(pipe2(fd, O_NONBLOCK), 0);
+    rt::OutStream s(fd[1], true, rt::platform::Charset::cp850);
+    korven_test::FirstFailures bad;
+    const auto field = [](double v, bool space, int decimals, std::size_t width) {
+        const std::string t = ref::format_real(v, space, decimals);
+        return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
+    };
+    const double specials[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
+    char buf[4096];
+    for (int n = 0; n < 20000; ++n) {
+        double v;
+        switch (n % 4) {
+        case 0: v = rng.uniform(-30, 30); break;
+        case 1: v = std::pow(10.0, rng.uniform(-3, 24)); break;  // around every width
+        case 2:
+            do v = from_bits(rng());
+            while (!std::isfinite(v));
+            break;
+        default: v = specials[rng.below(4)];
+        }
+        rt::fprintf(s, "%12.3lf|% 24.10lf|%40.17lf|%.1lf|", v, v, v, v);
+        const ssize_t got = read(fd[0], buf, sizeof buf);
+        const std::string want = field(v, false, 3, 12) + "|" + field(v, true, 10, 24) + "|" +
+                                 field(v, false, 17, 40) + "|" + field(v, false, 1, 0) + "|";
+        const std::string text = got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+        if (text != want) {
+            std::ostringstream what;
+            what << std::hexfloat << v << "\n  got  " << text << "\n  want " << want;
+            bad.add(what.str());
+        }
+    }
+    for (int end : fd) close(end);
+}
 #endif
 
 }  // namespace
